The tests for registering layers from a layer of layer descriptions change just one existing row, and that change only turns its versioned flag on. They would not notice a controller that used a row's earlier alias, registered a row whose flag has been cleared, or overwrote a target that is already registered. They also do not cover a call that passes a target alias together with the descriptions layer. Please cover these cases, and check that a target taken from a row gets the source's assembly rows too. The existing checks must stay as strict as they are.

The test that works through the descriptions layer edits one stored row, `Бюджет.Правленый`, by setting `Многоверсионный` to 1, and then appends `Бюджет.Новый` with flag 1 and `Бюджет.Простой` with flag 0. This shows that a flag going from 0 to 1 counts and that an unversioned new row does not. The alias of a stored row never changes there, and no flag is ever cleared.

The gap matters because a changed row has two sets of values. The data set keeps the old values of a modified record beside the current ones, so a controller can read the wrong set without failing. With the present rows, an implementation that took the alias from the old values would still pass, because the old and new alias of `Бюджет.Правленый` are the same text. The controller is documented to register rows marked `Многоверсионный` that are new or changed, so I expect the current values to decide, and I want a test that says so.

For the alias I rename `Бюджет.Старый` to `Бюджет.Переименованный` and keep its flag at 1. With `Бюджет.Две` as the source, the new alias should hold `1:Одна:1:-,2:Другая:1:-` and the old alias should hold an empty text. Checking both sides is deliberate: the first check catches a row that is skipped, and the second catches a registration under the alias the row was read with.

For the flag I need a stored row that starts at 1 and goes to 0. The table has only rows 1 and 2, with flags 1 and 0, and row 1 is already used for the rename. I therefore add a third row, `Бюджет.Снятый`, with flag 1. After the flag is cleared, the row is modified but no longer versioned, so its version text must be empty. If the controller looked only at the fact of a change, or at the old flag, this check would fail. In the existing test the third row stays unchanged, so it should not become a target there.

The third case is a target that already has versions. I register `Бюджет.Новый` from `Бюджет.Доходы` first, then append it as a new versioned description next to `Бюджет.Следующий`, and run the controller with `Бюджет.Расходы`. `Бюджет.Новый` must keep `1:Первая:1:3001,2:Вторая:0:4001`, while `Бюджет.Следующий` gets the three versions of the new source. Placing the registered row first also shows that meeting it does not end the walk over the rows. The two sources differ in both names and number of versions, so neither replacing the old rows nor adding to them could pass unnoticed.

The same run is a good place to check assemblies. `Бюджет.Две` has no assembly codes in its version rows, so it says little about that side. `Бюджет.Расходы` does have them, and the new target should read `2@2003,3@1001` through `InAssemblies`. Version 1 carries code 2003 in its version text but has no entry in that second result, so the expectation also tells copied assembly rows from rows derived out of the versions.

The last case passes `АлиасСлоя` and `Слой` in one call. The controller's contract is that a given alias is registered and the layer is consulted only otherwise. I append a versioned row `Бюджет.Следующий`, which would be a valid target by itself, and pass `Бюджет.Отдельный` as the alias. The given alias must receive the two versions of `Бюджет.Две`, and the row's alias must stay without any. Without that pending row the test would prove nothing, because an ignored layer and a layer with nothing to register would look the same.

Every one of these tests has to open the descriptions, and two of them edit stored rows. Copying the search, edit and post sequence would repeat the warning about a failed search each time, so I move it into a fixture helper, `ChangeDescription`, that sets both the alias and the flag. A small `OpenDescriptions` does the same for loading the layer. The existing test then uses both helpers, and for `Бюджет.Правленый` it passes the same alias twice with flag 1, so the resulting values are the ones it produces today.

One detail needs care. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an unchanged row. The helper therefore returns false before calling `Edit` when `Locate` finds nothing, and the tests assert on that result. I mark it `[[nodiscard]]` so that a later caller does not drop the answer by accident. This keeps the present guarantee that a failed search stops the test before another row is touched.

The comment over the fixture says which rows are registered but not under which alias, so I extend it to say that the current alias counts. The expected texts for `Бюджет.Доходы` and `Бюджет.Расходы` rest on the shared fixture's rows, and the other registration tests probably depend on the same rows already. The new aliases are ones I expect that fixture not to use, which still has to be checked when the tests run. Nothing in the controller needs to change, since these cases pin down behaviour it already promises.

@@ -73,7 +73,7 @@
 }
 
 // The layer descriptions as an editor has them: the versioned rows added or changed since they
-// were read are registered, the others are not.
+// were read are registered under the alias they have now, the others are not.
 class RegistrationFromDescriptions : public LayerRegistration {
  protected:
   // The inherited SetUp runs last, when the table, the layer and its fields are already in the
@@ -82,6 +82,7 @@
     Execute("create table LAYER_DESCS (ID integer not null primary key, ALIAS varchar(100), MULTI integer)");
     Execute("insert into LAYER_DESCS values (1, 'Бюджет.Старый', 1)");
     Execute("insert into LAYER_DESCS values (2, 'Бюджет.Правленый', 0)");
+    Execute("insert into LAYER_DESCS values (3, 'Бюджет.Снятый', 1)");
     Execute("insert into Layers (ID, Name, TableName, Alias) values (760, 'Описания', 'LAYER_DESCS', "
             "'Платформа.Слои.ОписанияСлоев')");
     Execute("insert into LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition) "
@@ -91,6 +92,23 @@
     Execute("insert into LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition) "
             "values (7603, 760, 'Многоверсионный', 'MULTI', 1, 2, 2)");
     LayerRegistration::SetUp();
+  }
+  // The layer of layer descriptions with the rows of LAYER_DESCS read into its data set.
+  ComPtr<ILayer> OpenDescriptions() {
+    ComPtr<ILayer> descriptions = Layer("Платформа.Слои.ОписанияСлоев");
+    descriptions->Open(nullptr, false);
+    return descriptions;
+  }
+  // Gives the row of `alias` a new alias and flag and leaves it as a pending change. Edit works on
+  // the current row, so a failed search answers false before another row is changed.
+  [[nodiscard]] static bool ChangeDescription(TStaticSet& data, const char* alias, const char* newAlias,
+                                              int32_t versioned) {
+    if (!data.Locate("АлиасСлоя", Variant(alias))) return false;
+    data.Edit();
+    data.FieldByName("АлиасСлоя").SetAsString(newAlias);
+    data.FieldByName("Многоверсионный").SetAsInteger(versioned);
+    data.Post();
+    return true;
   }
   // Post leaves the row as a pending insert in the data set, which is what marks it as new;
   // nothing here writes it to LAYER_DESCS.
@@ -103,15 +121,9 @@
 };
 
 TEST_F(RegistrationFromDescriptions, NewAndChangedVersionedRowsAreRegistered) {
-  ComPtr<ILayer> descriptions = Layer("Платформа.Слои.ОписанияСлоев");
-  descriptions->Open(nullptr, false);
+  ComPtr<ILayer> descriptions = OpenDescriptions();
   TStaticSet& data = *descriptions->GetData();
-  // Edit works on the current row, so a failed search must stop the test before another row is
-  // changed.
-  ASSERT_TRUE(data.Locate("АлиасСлоя", Variant("Бюджет.Правленый")));
-  data.Edit();
-  data.FieldByName("Многоверсионный").SetAsInteger(1);
-  data.Post();
+  ASSERT_TRUE(ChangeDescription(data, "Бюджет.Правленый", "Бюджет.Правленый", 1));
   AppendDescription(data, "Бюджет.Новый", 1);
   AppendDescription(data, "Бюджет.Простой", 0);
   // No target alias is given: the targets come from the rows of `Слой`. `Бюджет.Правленый` counts
@@ -121,6 +133,39 @@
   EXPECT_EQ(Versions("Бюджет.Правленый"), "1:Одна:1:-,2:Другая:1:-");
   EXPECT_EQ(Versions("Бюджет.Старый"), "") << "an unchanged row";
   EXPECT_EQ(Versions("Бюджет.Простой"), "") << "a row that is not versioned";
+}
+
+// A changed row counts with the alias and the flag it has now, not with those it was read with.
+TEST_F(RegistrationFromDescriptions, ChangedRowsCountAsTheyStandNow) {
+  ComPtr<ILayer> descriptions = OpenDescriptions();
+  TStaticSet& data = *descriptions->GetData();
+  ASSERT_TRUE(ChangeDescription(data, "Бюджет.Старый", "Бюджет.Переименованный", 1));
+  ASSERT_TRUE(ChangeDescription(data, "Бюджет.Снятый", "Бюджет.Снятый", 0));
+  Register({{"АлиасИсточника", Variant("Бюджет.Две")}, {"Слой", Variant(descriptions)}});
+  EXPECT_EQ(Versions("Бюджет.Переименованный"), "1:Одна:1:-,2:Другая:1:-");
+  EXPECT_EQ(Versions("Бюджет.Старый"), "") << "the alias before the change";
+  EXPECT_EQ(Versions("Бюджет.Снятый"), "") << "a row that is no longer versioned";
+}
+
+TEST_F(RegistrationFromDescriptions, ARegisteredRowIsLeftAloneAndTheNextOneIsRegistered) {
+  Register({{"АлиасСлоя", Variant("Бюджет.Новый")}, {"АлиасИсточника", Variant("Бюджет.Доходы")}});
+  ComPtr<ILayer> descriptions = OpenDescriptions();
+  AppendDescription(*descriptions->GetData(), "Бюджет.Новый", 1);
+  AppendDescription(*descriptions->GetData(), "Бюджет.Следующий", 1);
+  Register({{"АлиасИсточника", Variant("Бюджет.Расходы")}, {"Слой", Variant(descriptions)}});
+  EXPECT_EQ(Versions("Бюджет.Новый"), "1:Первая:1:3001,2:Вторая:0:4001") << "the versions it had before";
+  EXPECT_EQ(Versions("Бюджет.Следующий"), "1:Проект:0:2003,2:Утвержденная:1:2003,3:Годовая:0:1001");
+  EXPECT_EQ(InAssemblies("Бюджет.Следующий"), "2@2003,3@1001");
+}
+
+TEST_F(RegistrationFromDescriptions, AGivenAliasIsTakenInsteadOfTheRows) {
+  ComPtr<ILayer> descriptions = OpenDescriptions();
+  AppendDescription(*descriptions->GetData(), "Бюджет.Следующий", 1);
+  Register({{"АлиасСлоя", Variant("Бюджет.Отдельный")},
+            {"АлиасИсточника", Variant("Бюджет.Две")},
+            {"Слой", Variant(descriptions)}});
+  EXPECT_EQ(Versions("Бюджет.Отдельный"), "1:Одна:1:-,2:Другая:1:-");
+  EXPECT_EQ(Versions("Бюджет.Следующий"), "") << "a new versioned row, but the target was given";
 }
 
 TEST_F(LayerRegistration, ErrorsNameWhatIsMissing) {
